On Android the data folder lies inside the application package, and file contents are already read through SDL. `Resources::exists` and `Resources::list`, however, consult only the file system, which does not see the package. A shipped file is therefore reported as missing and a sprite folder comes back empty, although the file itself could be read.

Both calls should find packaged resources on Android. `list` should keep returning only files, sorted, as resource paths. A folder must still not count as an existing resource, a missing folder must still give an empty list, and resources found through the file system should give the results they give today.

The header promises that every read of shipped data goes through this class, and that on Android the same calls read from the package through SDL's file layer. `readBytes` keeps that promise, because it opens the file with `SDL_RWFromFile`. `exists` and `list` do not. `exists` returns `std::filesystem::is_regular_file`, and `list` walks a `std::filesystem::directory_iterator`. Entries of an Android package are not files in the file system, so neither call can ever see them.

The effect is larger than two wrong answers, because other code asks before it reads. The font loader skips any path for which `exists` is false, `table_util.cpp` checks with it whether a path has an `.svg` or a `.png` file, and the sprite code takes its frames from `list`. `readText` also picks its candidate with `exists`, as the comment at the top of the file says. On Android a resource that `readBytes` could open is therefore rejected before anybody tries to open it.

Take the data folder "data" and the call `exists("xml/ItemDataC1.xml")` on Android, with that file in the package. `fileName` gives "data/xml/ItemDataC1.xml". Today `is_regular_file` finds no such file, stores an error in `ec` and returns false, so the answer is false. In the new version `std::filesystem::status` also finds nothing, but `exists` then opens the same name through SDL, closes it again and returns true.

I could replace the file system check with the SDL open altogether, which would be shorter. The trouble is folders: on some platforms `fopen` opens a directory for reading without complaint, so a call such as `exists("xml")` could change from false to true on a desktop. For that reason the file system keeps the first word. If `status` knows the name, the answer is whether it is a regular file, exactly as now, and nothing is opened. Only a name that the file system does not know goes on to SDL.

This fallback needs no platform condition. On a desktop a missing file fails in `status` and normally fails again in SDL, so the result stays false at the cost of one more failed open. One side effect is worth knowing: a failed `SDL_RWFromFile` sets SDL's error text, so a false answer from `exists` can now leave a message in `SDL_GetError`. `readBytes` builds its own message directly after its own failed open, so that message still describes the right file.

I want reading and looking up to search the same places, since their disagreement is the cause of this problem. A small `openFile` helper holds the `SDL_RWFromFile` call with its "rb" mode, and both `readBytes` and `exists` use it. The behaviour of `readBytes` does not change. If the way of opening a resource ever changes, the lookup changes along with it.

Listing is harder, because SDL 2 has no call that enumerates a folder in the package. An index file in each folder would avoid platform code, but something would have to generate it and keep it current, and this file alone cannot guarantee that. The platform already has the answer in `AssetManager.list`, and SDL hands out the JNI environment and the activity needed to reach it. I therefore put that call into `packageEntries`, compiled only when `__ANDROID__` is defined. Elsewhere a function of the same name returns an empty vector, so `list` itself needs no condition.

The JNI part needs care with references and exceptions. `SDL_AndroidGetActivity` returns a local reference that the caller must release, and the class lookups and calls create more of them. Pushing a local frame before asking for the activity lets a single `PopLocalFrame` release them all. The entry strings are deleted one by one inside the loop, because a folder with many frames could otherwise exceed the 16 references requested for the frame. `AssetManager.list` can throw an `IOException`; I clear it and treat the folder as empty, since `list` has no way of reporting an error.

`AssetManager.list` returns subfolders as well as files, whereas `list` today keeps only entries for which `is_regular_file` is true. I pass each name from the package through `exists`, because opening a subfolder of the package fails and so drops it. Suppose that a package folder for "Imagekr/a" holds "2.png", "1.png" and a subfolder "sub". The present code returns an empty vector, because the iterator cannot open the folder. The new code returns "Imagekr/a/1.png" and "Imagekr/a/2.png", since the existing sort still runs on whatever was collected.

The package is asked only when constructing the `directory_iterator` sets `ec`. A folder that the file system can open is listed from there alone, even if it is empty, so its results stay as they are. For a missing folder on a desktop, the iterator equals the end iterator, `packageEntries` returns nothing, and the list is empty as before.

An absolute name needs its own rule. `fileName` returns "/tmp/a" unchanged, and SDL does not search the package for such a name. `packageEntries` therefore returns at once when the name begins with a slash, which also covers a data folder set to an absolute path on the device. I say this in the comment above `fileName` and describe the two ways of finding packaged resources in the comment at the top, because the distinction is not obvious from the path handling alone.

Tests on a desktop can pin down the part that must not move: `exists` is true for a file, false for a folder and false for a missing name, while `list` leaves out subfolders, sorts its result and gives an empty vector for a missing folder. The JNI branch can be checked only in an Android build. There, a test should look up one packaged file and list one packaged folder that also contains a subfolder. The build itself probably needs nothing new, because `jni.h` comes with the NDK and its calls go through the environment's function table.

@@ -2,11 +2,15 @@
  * Maps resource paths to files under one shared data folder and loads them as bytes, text or
  * parsed XML. The loaders build on each other: loadXml calls readText, which picks a candidate
  * with exists and passes it to readBytes. The folder is joined on at each call, so changing it
- * affects only later calls.
+ * affects only later calls. On Android the folder lies inside the package, which the file system
+ * does not show: files there are found by opening them with SDL, folders by asking the package.
  */
 #include "engine/resources.h"
 
 #include <SDL.h>
+#ifdef __ANDROID__
+#include <jni.h>
+#endif
 
 #include <algorithm>
 #include <filesystem>
@@ -14,12 +18,60 @@
 namespace eng {
 namespace {
 std::string g_dataDir = KM_DATA_DIR;
+
+// Shared by reading and looking up, so that both search the same places.
+SDL_RWops* openFile(const std::string& file) { return SDL_RWFromFile(file.c_str(), "rb"); }
+
+#ifdef __ANDROID__
+// Names of the entries in a package folder, subfolders included. SDL opens files in the package
+// but cannot list them, so this asks the activity's AssetManager.
+std::vector<std::string> packageEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    if (dir[0] == '/') return names;
+    auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+    if (!env) return names;
+    // The frame releases the local references made below, the activity included.
+    if (env->PushLocalFrame(16) != 0) {
+        env->ExceptionClear();
+        return names;
+    }
+    if (auto activity = static_cast<jobject>(SDL_AndroidGetActivity())) {
+        const jmethodID getAssets = env->GetMethodID(env->GetObjectClass(activity), "getAssets",
+                                                     "()Landroid/content/res/AssetManager;");
+        const jobject assets = env->CallObjectMethod(activity, getAssets);
+        const jmethodID listNames = env->GetMethodID(env->GetObjectClass(assets), "list",
+                                                     "(Ljava/lang/String;)[Ljava/lang/String;");
+        const auto entries = static_cast<jobjectArray>(
+            env->CallObjectMethod(assets, listNames, env->NewStringUTF(dir.c_str())));
+        // A folder that cannot be listed counts as empty, like a missing one.
+        const bool failed = env->ExceptionCheck();
+        if (failed) env->ExceptionClear();
+        const jsize count = failed || !entries ? 0 : env->GetArrayLength(entries);
+        for (jsize i = 0; i < count; ++i) {
+            const auto name = static_cast<jstring>(env->GetObjectArrayElement(entries, i));
+            const char* chars = env->GetStringUTFChars(name, nullptr);
+            if (!chars) {
+                env->ExceptionClear();
+                break;
+            }
+            names.emplace_back(chars);
+            env->ReleaseStringUTFChars(name, chars);
+            env->DeleteLocalRef(name);
+        }
+    }
+    env->PopLocalFrame(nullptr);
+    return names;
+}
+#else
+std::vector<std::string> packageEntries(const std::string&) { return {}; }
+#endif
 }
 
 void Resources::setDataDir(std::string dir) { g_dataDir = std::move(dir); }
 const std::string& Resources::dataDir() { return g_dataDir; }
 
 // With the folder "data", "xml/a" becomes "data/xml/a", while "/tmp/a" is returned unchanged.
+// On Android a relative result may name a file in the package, an absolute one never does.
 std::string Resources::fileName(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     return g_dataDir + "/" + path;
@@ -27,7 +79,7 @@
 
 bool Resources::readBytes(const std::string& path, std::string& out, std::string* error) {
     const std::string file = fileName(path);
-    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    SDL_RWops* rw = openFile(file);
     if (!rw) {
         if (error) *error = file + ": cannot be read (" + SDL_GetError() + ")";
         return false;
@@ -56,8 +108,16 @@
 }
 
 bool Resources::exists(const std::string& path) {
+    const std::string file = fileName(path);
     std::error_code ec;
-    return std::filesystem::is_regular_file(fileName(path), ec);
+    const auto status = std::filesystem::status(file, ec);
+    // A name known to the file system is settled here, because SDL may also open a folder.
+    if (std::filesystem::exists(status)) return std::filesystem::is_regular_file(status);
+    // Only opening a file in the package shows that it is there.
+    SDL_RWops* rw = openFile(file);
+    if (!rw) return false;
+    SDL_RWclose(rw);
+    return true;
 }
 
 std::optional<std::string> Resources::readText(const std::string& path, std::string* error) {
@@ -100,9 +160,18 @@
 std::vector<std::string> Resources::list(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code passed in, a missing folder gives an empty list instead of an exception.
-    for (auto& e : std::filesystem::directory_iterator(fileName(folder), ec))
+    const std::string dir = fileName(folder);
+    // With the error code passed in, a missing folder gives no entries instead of an exception.
+    std::filesystem::directory_iterator files(dir, ec);
+    for (auto& e : files)
         if (e.is_regular_file()) out.push_back(folder + "/" + e.path().filename().string());
+    // A folder the file system cannot open may be in the package; exists drops its subfolders.
+    if (ec) {
+        for (const auto& name : packageEntries(dir)) {
+            const std::string path = folder + "/" + name;
+            if (exists(path)) out.push_back(path);
+        }
+    }
     // Directory iteration has no specified order.
     std::sort(out.begin(), out.end());
     return out;
